StartFirmwareCheck gets the log owner's e-mail address into the checker's argument list by way of the shared OwnerEmail variable. The list is correct only because the read happens to come first, and a comment is all that guards that order. The test of the model code is also one long condition of negated parts that is easy to misread. Please restructure this so that the address just read goes straight into the arguments and the code test states what a valid code is. The arguments, the return values and what OwnerEmail holds after a check should stay as they are.

StartFirmwareCheck does three things before it launches the checker: it screens the model code, it calls ReadOwnerEmail, and it passes OwnerEmail to FirmwareCheckArguments. ReadOwnerEmail returns void, so nothing in the code connects the second step to the third. If someone moved the call below the list, everything would still compile, and the checker would get whatever address the previous check left in OwnerEmail, possibly that of another log's owner. The comment at the top of the file has to explain this order, which tells me the structure does not express it.

The cause is that ReadOwnerEmail mixes two jobs. It finds the owner's address, and it publishes that address in OwnerEmail. Because the result leaves only through the shared variable, StartFirmwareCheck has to read it back from there. FirmwareCheckArguments already takes the address as a parameter, so the receiving side is ready for a plain value and only the reading side has to change.

I therefore put the query into a file-local function, LogOwnerEmail, which returns a QString. ReadOwnerEmail becomes a single assignment from it. StartFirmwareCheck keeps the result in a local ownerEmail, copies it into OwnerEmail, and gives the local to FirmwareCheckArguments. The list then cannot be built before the read, because the variable it needs does not exist yet.

A smaller step would be to let ReadOwnerEmail itself return the address. That changes a declaration other files rely on, and the function would still both return and publish the address. Dropping the write to OwnerEmail is not an option either, because the handover test calls ReadOwnerEmail and then passes OwnerEmail on. Publishing therefore stays in both functions, and only the dependence of the argument list on it goes away.

The cases of the read carry over one by one. Today OwnerEmail is cleared first, and it stays empty when there is no owner row, when EMAIL is null, or when a db::DbError is caught. LogOwnerEmail returns an empty QString in those same three cases, and the assignment overwrites any earlier address. With a usable address, both versions store the result of EmailForHandOver. The query, its parameter 1 and the snapshot type do not change.

There is one narrow difference. If something other than db::DbError escapes the read, such as a failed allocation, OwnerEmail has already been cleared today, whereas afterwards it keeps its former value. The exception leaves StartFirmwareCheck before any arguments exist in both versions, so no old address can reach the checker that way. I accept this rather than keep a clear() that would be redundant on every ordinary path.

The model code test needs the same kind of tidying. At present it is an if with six alternatives joined by ||, three of them about the size and the prefix taken together with the first range check, and the bounds of characters 3 and 4 are interleaved. I turn it into IsModelCode, which says what a valid code is: size 5, the prefix "QVN", and two characters from 33 to 126 inclusive. The size is still compared first, so code[3] and code[4] are only read when they exist. Rejecting below 33 or above 126 is exactly the negation of accepting 33 to 126, so no code changes sides.

Two inputs show this. For "QVNDM" the size is 5 and the last two characters are 68 and 77, so both versions accept it, read the owner and start the checker; if the log has no owner row, the address handed to FirmwareCheckArguments is empty in both. For "QVN M" the fourth character is a blank with value 32. The present condition returns false because 32 is less than 33, and IsModelCode returns false because 32 is not at least 33. Neither version gets as far as the read, so OwnerEmail keeps what it held.

The comment at the top has to change too, since the list will no longer take the address from the shared variable. The existing tests start a check with "QVNDM" and expect a refusal for the code of model 0, so they already exercise both outcomes. A useful addition would put a different address into OwnerEmail beforehand, start a check on a log with a known owner, and compare the last argument with both that owner's address and OwnerEmail. A refused code should leave the planted address alone, and codes ending in characters 33 and 126 would pin down the inclusive bounds.

@@ -1,8 +1,8 @@
 /*
  * Hands the shown model and firmware to a separate update checker program. StartFirmwareCheck
- * screens the model code, refreshes the shared OwnerEmail from the log, then builds the argument
- * list and launches the checker. The read has to come before the list is built, because the
- * address is passed on from that global.
+ * screens the model code, reads the owner's address from the log, then builds the argument list
+ * and launches the checker. The list takes the address as it was just read; the shared OwnerEmail
+ * only keeps a copy of it.
  */
 #include "devicesettings/firmware_check.h"
 
@@ -14,6 +14,35 @@
 #include "platform/folders.h"
 
 namespace devicesettings {
+
+namespace {
+
+// The code is "QVN" and two characters made from a model ID; anything else is no
+// model the checker could know.
+bool IsModelCode(const QString& code) {
+    // Printable ASCII without the blank.
+    const auto isPrintable = [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; };
+    return code.size() == 5 && code.startsWith(QStringLiteral("QVN")) && isPrintable(code[3]) && isPrintable(code[4]);
+}
+
+// The address of the open log's owner; empty when there is none to hand on.
+QString LogOwnerEmail() {
+    try {
+        auto rs = Global_Functions::OpenLog().OpenRecordset(
+            QStringLiteral("SELECT EMAIL FROM USERINFO WHERE USERTYPE = ?1"), db::RecordsetType::Snapshot, {1});
+        // No owner row, or a null address, gives the empty text.
+        if (rs->IsEOF()) return QString();
+        const QVariant email = rs->Field(0);
+        if (email.isNull()) return QString();
+        // Stored as typed; handed on in the form every program on the way can carry.
+        return Global_Functions::EmailForHandOver(email.toString());
+    } catch (const db::DbError&) {
+        // No owner to read: the check goes without an address.
+        return QString();
+    }
+}
+
+}  // namespace
 
 QString FirmwareFieldOf(const QString& firmwareText, std::int32_t modelId) {
     QString text;
@@ -34,19 +63,8 @@
 }
 
 void ReadOwnerEmail() {
-    OwnerEmail.clear();
-    try {
-        auto rs = Global_Functions::OpenLog().OpenRecordset(
-            QStringLiteral("SELECT EMAIL FROM USERINFO WHERE USERTYPE = ?1"), db::RecordsetType::Snapshot, {1});
-        // No owner row, or a null address, leaves OwnerEmail empty.
-        if (rs->IsEOF()) return;
-        const QVariant email = rs->Field(0);
-        if (email.isNull()) return;
-        // Stored as typed; handed on in the form every program on the way can carry.
-        OwnerEmail = Global_Functions::EmailForHandOver(email.toString());
-    } catch (const db::DbError&) {
-        // No owner to read: the check goes without an address.
-    }
+    // An empty result overwrites too, so no address of an earlier log remains.
+    OwnerEmail = LogOwnerEmail();
 }
 
 QStringList FirmwareCheckArguments(const QString& firmwareCode, const QString& firmwareText, std::int32_t modelId,
@@ -65,15 +83,12 @@
 QString UpdateCheckerPath() { return platform::BinaryDir() + QStringLiteral("/Nimbrel"); }
 
 bool StartFirmwareCheck(const QString& firmwareCode, const QString& firmwareText, std::int32_t modelId) {
-    // The code is "QVN" and two characters made from a model ID; anything else is no
-    // model the checker could know.
-    if (firmwareCode.size() != 5 || !firmwareCode.startsWith(QStringLiteral("QVN")) || firmwareCode[3].unicode() < 33 ||
-        firmwareCode[4].unicode() < 33 || firmwareCode[3].unicode() > 126 || firmwareCode[4].unicode() > 126)
-        return false;
+    if (!IsModelCode(firmwareCode)) return false;
     // Reached only with an accepted code, so a refused one leaves OwnerEmail as it was.
-    ReadOwnerEmail();
+    const QString ownerEmail = LogOwnerEmail();
+    OwnerEmail = ownerEmail;
     const QStringList arguments =
-        FirmwareCheckArguments(firmwareCode, firmwareText, modelId, Globals::UILanguageID, OwnerEmail);
+        FirmwareCheckArguments(firmwareCode, firmwareText, modelId, Globals::UILanguageID, ownerEmail);
     return platform::Desktop::Current().StartProgram(UpdateCheckerPath(), arguments, QString());
 }
 
